The classic message upload decides between protocol 1 and protocol 2, and builds the protocol-2 request, once for reading the in-use bitmap and again for reading each message record. The two copies have to be kept in step by hand. That choice and request should exist in a single place, with the packets sent, the results returned and the texts reported to the host unchanged.

ReadBitmapBlock and the record loop in UploadClassic contain the same branch. When the protocol is spoKALVOR_PV2, both zero a TData, call SetPacketHead with a three-byte head and a number, and call UploadDataBuff with kPacketLenPV2, true and spoKALVOR_PV2. Otherwise both call UploadData with a one-byte head and the same number as 16 bits. Only the heads and the number differ. Both also carry a mutable ok through the branch just to test it once afterwards. If the request form ever changes, one of the two copies can easily be missed, and the bitmap and the records would then be requested differently.

I want one function, ReadNumbered, that takes the link, the protocol, both heads and the number, and returns whether the exchange succeeded. I considered sharing only the protocol-2 half, but then each caller would still choose the protocol, and that choice is half of the repetition. Passing both heads keeps the decision in one place, and each call shows which pair of commands belongs together. The number can stay an int in the signature, with the casts to 16 and 32 bits made where each request is formed.

The two reads differ in one way that has to survive. Under protocol 1, the bitmap read first clears link.Buffer and puts the block number in byte 0, whereas the record read leaves the buffer alone. UploadData probably sends what is in that buffer, so moving the preparation into the shared function could alter the record request. It therefore stays in ReadBitmapBlock, still only for protocol 1. A failed bitmap read must also still leave its 256 bytes of the bitmap untouched, which an early return before the memcpy guarantees.

Take bitmap block 3. Under protocol 2, the present code writes the value 3 after MessageBitmapPV2 and copies the reply to offset 768, and the new code does the same. Under protocol 1, link.Buffer is zero except for byte 0, which is 3, and UploadData gets MessageBitmapPV1 and index 3, both before and after. For message 300 under protocol 2, the four bytes after MessageUploadPV2 are 2C 01 00 00 in both versions. Under protocol 1, UploadData gets MessageUploadPV1 and 300 without any write to the buffer beforehand. If either record read fails, UploadClassic still returns -1.

No signature outside these functions changes, so hosts calling kvscaleUploadMessage notice nothing. Tests already upload messages through that export and check its counts and its answer to a break, and those should hold as they are. What a test should pin down is the request bytes for one bitmap block and one record under each protocol, including byte 0 of the buffer for the protocol-1 bitmap, because that is the detail a later tidy-up could most easily lose. A refused record read that gives -1 is worth covering under both protocols as well.

@@ -91,24 +91,29 @@
   return p;
 }
 
+// Reads the block or record `number` into link.Buffer with the command head of the protocol in
+// use. The number travels in the protocol-2 head, or as the packet index under protocol 1.
+bool ReadNumbered(TKVScaleComm& link, TSCale_Protocol protocol, uint8_t headPV1,
+                  const std::array<uint8_t, 3>& headPV2, int number) {
+  if (protocol != spoKALVOR_PV2) return link.UploadData(headPV1, static_cast<uint16_t>(number));
+  TData request{};
+  SetPacketHead(request, headPV2, static_cast<uint32_t>(number));
+  return link.UploadDataBuff(request, kPacketLenPV2, true, spoKALVOR_PV2);
+}
+
 // One block of the in-use bitmap into `bitmap`. False when the read failed.
 bool ReadBitmapBlock(TKVScaleComm& link, TSCale_Protocol protocol, int k,
                      std::vector<uint8_t>& bitmap) {
-  bool ok = false;
-  if (protocol == spoKALVOR_PV2) {
-    TData request{};
-    SetPacketHead(request, heads::MessageBitmapPV2, static_cast<uint32_t>(k));
-    // The block number travels in the protocol-2 head; under protocol 1 it is both the packet
-    // index and byte 0 of the buffer.
-    ok = link.UploadDataBuff(request, kPacketLenPV2, true, spoKALVOR_PV2);
-  } else {
+  if (protocol != spoKALVOR_PV2) {
+    // Under protocol 1 the block number is also byte 0 of the buffer.
     link.Buffer.fill(0);
     link.Buffer[0] = static_cast<uint8_t>(k & 0xFF);
-    ok = link.UploadData(heads::MessageBitmapPV1, static_cast<uint16_t>(k));
-  }
+  }
+  if (!ReadNumbered(link, protocol, heads::MessageBitmapPV1, heads::MessageBitmapPV2, k))
+    return false;
   // The reply in link.Buffer lands at offset 256*k; a failed read leaves that block zero.
-  if (ok) std::memcpy(bitmap.data() + 256 * static_cast<std::size_t>(k), link.Buffer.data(), 256);
-  return ok;
+  std::memcpy(bitmap.data() + 256 * static_cast<std::size_t>(k), link.Buffer.data(), 256);
+  return true;
 }
 
 // The in-use bitmap, block by block: 1 read, 0 a break before a block (the flag is cleared),
@@ -187,15 +192,8 @@
       if (i < lastUsed) Report(callback, "", i, cfg.CodePage());
       continue;
     }
-    bool ok = false;
-    if (protocol == spoKALVOR_PV2) {
-      TData request{};
-      SetPacketHead(request, heads::MessageUploadPV2, static_cast<uint32_t>(i));
-      ok = link.UploadDataBuff(request, kPacketLenPV2, true, spoKALVOR_PV2);
-    } else {
-      ok = link.UploadData(heads::MessageUploadPV1, static_cast<uint16_t>(i));
-    }
-    if (!ok) return -1;
+    if (!ReadNumbered(link, protocol, heads::MessageUploadPV1, heads::MessageUploadPV2, i))
+      return -1;
     // The record is copied out because reading a long message overwrites link.Buffer.
     std::memcpy(rec.data(), link.Buffer.data(), rec.size());
     std::string text;
